The artwork run says nothing when a picture goes missing or comes out wrong. A folder that cannot be created, a file that cannot be written, an unset output folder, an unavailable font, or a number or label too big for its box all pass silently, as do an image that cannot be created, a name-and-mark layout reaching beyond its picture, and two pictures saved under one path. Please report these as warnings that give the details needed to find the cause, under a logging category called "artwork". Listing each written picture should be possible on request. The pictures themselves must not change.

The weakest point is `save()`. It calls `QDir().mkpath()` and then `image.save(path, "PNG")`, both of which return a `bool`, and it drops both results. The function itself returns `void`, so a caller cannot learn of a failure either. A read-only folder or a full disk therefore leaves a missing or stale picture, and nothing in this function says so.

Take `root` set to `/out` and a relative path of `Images/logo.png`, with a regular file already sitting at `/out/Images`. Under the present lines `mkpath` returns false, `image.save` returns false as well, and `save()` returns as if all had gone well. Under the new lines the first failure produces a warning that names the folder `/out/Images` and the picture it was meant for, and the function returns there. Returning early loses nothing, because a file cannot be written into a folder that does not exist.

For the write itself I want the reason and not just the fact. `QImage::save()` only answers true or false, while `QImageWriter` also offers `errorString()`. I therefore construct the writer with the same path and the same "PNG" format and leave its quality setting alone. `QImage::save()` goes through that class itself, so the file contents should stay the same. The comment about parent folders has to name `QImageWriter` instead of `QImage`, since that is now the class that does not create them.

An unset `root` deserves its own message. The path is built as `root + "/" + relative`, so an empty `root` turns `Images/logo.png` into `/Images/logo.png`, at the top of the file system. The comment above `root` says that it must be set first, but nothing checks it. I warn once and still carry on with the same path, because the request is for diagnostics and not for a different destination. A warning per picture would only repeat the same cause many times.

Two pictures saved under one path are another quiet loss, because the second replaces the first. I know that the product pictures build their path from a product name, so a repeated name there would have exactly this effect. `save()` now remembers the paths it has written during the run and warns when one comes up again. The comparison is on the exact path string, which is enough for paths that are all built in the same way. Files left from an earlier run are not in that set, so regenerating the artwork stays quiet.

A path enters the set only after a successful write, and the check for a repeat also comes after the write. If the second attempt fails, the message is about the failure, and nothing claims that a file was replaced when it may not have been.

`font()` asks for "Liberation Sans". On a machine without that family Qt substitutes another one without complaint, and the lettering changes shape and width. `QFontInfo` tells which family is really used, so I compare it with the requested one, ignoring case, and warn with both names. The family is the same for every call to `font()`, so the check runs on the first call only. `QFontInfo` needs a running GUI application, but the callers of `font()` pass the result straight to a painter, so that requirement is probably met already.

`number()` and `label()` both call `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, which means that Qt clips text that exceeds the rectangle. The default box of `number()` is 24 by 26, and the font is 22 pixels high. A single digit is roughly 12 pixels wide and fits easily. The value 100 needs about 35 pixels, so today its outer digits are cut without a word. With the new lines the same call still draws the same clipped picture, but it first warns with the text, the pixel size, the measured size and the box.

I measure the glyphs with `tightBoundingRect` and not with the advance width or the line height. Two bold digits at 22 pixels have an advance of about 24.5, slightly over the box, although the excess is probably only blank space beside the glyphs. Comparing advances would report numbers that look perfectly fine, and a diagnostic that often cries wolf soon gets ignored. The price is that text whose glyphs fit by size but sit slightly off centre is not reported, which I accept.

These helpers do not know which picture they paint on, so a text warning cannot give a path. Passing one in would change signatures that the other artwork pieces use. Instead, `save()` emits a debug message with the path and size of every picture it writes. When those messages are turned on, a text warning normally appears just before the line for the picture it belongs to, because a picture is painted before it is saved.

In `canvas()` a `QImage` is null when its size is not positive or its memory cannot be allocated. Filling a null image does nothing, so the failure only shows much later, if at all. The warning there gives the requested width and height. `save()` also reports a null image by its path and returns before a writer is opened, which matches today's result, since `QImage::save()` refuses null images too.

`markWithName()` takes the picture size and two rectangles as separate arguments, so they can easily disagree. I check that the union of `mark` and `name` lies inside the picture. The logo call uses a size of 360 by 96 with a name box from x 100 and a width of 260, so its right edge is exactly 360. `QRectF::contains` accepts a shared edge, and that call stays silent. If the picture were narrowed to 340, the warning would print all three values. This check covers the boxes and does not measure the lettering inside the name box.

All messages go through one category, "artwork", defined in an anonymous namespace so that no other file is touched. Its threshold is `QtInfoMsg`, so warnings show by default while the line per picture has to be asked for with `QT_LOGGING_RULES`. I prefer this to bare `qWarning()`, because the messages can then be filtered and a clean run prints nothing new. Aborting on the first problem would be too strong, since one bad picture should not stop the others from being made.

A test can install a message handler and point `root` at a temporary folder. It should pin down that an ordinary save gives a readable PNG and no warning, that a regular file in place of the parent folder gives a warning naming that folder, and that saving twice under one path warns on the second call only. It should also check that `number()` with 100 in the default box warns while 1 does not. The font warning depends on the fonts installed on the machine, so a test should tolerate it and not demand it.

@@ -4,13 +4,67 @@
  * paint on it and returns the result for save() to write below root. The helpers set the pen they
  * need and leave it set, along with any font or brush change, so code that paints after one of
  * them must choose its own. Later strokes cover earlier ones, so call order is also layer order.
+ *
+ * Problems that would leave a picture missing or wrong are reported as warnings in the logging
+ * category "artwork". Its debug messages name each picture written; they are off by default, and
+ * QT_LOGGING_RULES="artwork.debug=true" turns them on.
  */
 #include "artwork_common.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+// Warnings are shown by default, debug messages only on request.
+Q_LOGGING_CATEGORY(artworkLog, "artwork", QtInfoMsg)
+
+// An empty root makes every path start at the top of the file system. One message is enough, since
+// all pictures share the cause.
+void reportUnsetRoot()
+{
+    static bool reported = false;
+    if (root.isEmpty() && !reported) {
+        reported = true;
+        qCWarning(artworkLog) << "The output folder is not set; pictures go to the top of the file system";
+    }
+}
+
+// Qt replaces a missing family without complaint, which changes the shape and width of the text.
+// Only the first font is checked, because font() always asks for the same family.
+void reportSubstitutedFont(const QFont& wanted)
+{
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(artworkLog) << "Font" << wanted.family() << "is not available; text is drawn in" << used;
+    }
+}
+
+// QPainter clips text to its box. This measures the glyphs themselves, not the advance or the line
+// height, so that blank space around them does not count as clipped.
+void reportClippedText(const QFont& used, const QString& text, const QRectF& where)
+{
+    const QRectF glyphs = QFontMetricsF(used).tightBoundingRect(text);
+    if (glyphs.width() > where.width() || glyphs.height() > where.height()) {
+        qCWarning(artworkLog) << "Text" << text << "at pixel size" << used.pixelSize() << "measures"
+                              << glyphs.size() << "and is cut off by its box" << where;
+    }
+}
+
+} // namespace
 
 // These constants have external linkage only because the header declares them extern; a const at
 // namespace scope is otherwise private to its file.
@@ -31,6 +85,9 @@
 QImage canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(artworkLog) << "Cannot create an image of" << w << "x" << h << "pixels";
+    }
     // A new QImage holds uninitialised pixels, so the fill is required.
     image.fill(Qt::transparent);
     return image;
@@ -38,11 +95,33 @@
 
 void save(const QImage& image, const QString& relative)
 {
+    // The paths written during this run, to notice two pictures that share one.
+    static QSet<QString> written;
+
+    reportUnsetRoot();
     const QString path = root + "/" + relative;
-    // Creates the parent folders first, because QImage does not; for Images/logo.png that is the
-    // Images folder below root.
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path, "PNG");
+    // Creates the parent folders first, because QImageWriter does not; for Images/logo.png that is
+    // the Images folder below root.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(artworkLog) << "Cannot create folder" << folder << "for picture" << relative;
+        return;
+    }
+    if (image.isNull()) {
+        qCWarning(artworkLog) << "Picture" << path << "has no image and is not written";
+        return;
+    }
+    // QImage::save() would only tell that writing failed; the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(artworkLog) << "Cannot write picture" << path << "because of:" << writer.errorString();
+        return;
+    }
+    if (written.contains(path)) {
+        qCWarning(artworkLog) << "Picture" << path << "has replaced another one saved during this run";
+    }
+    written.insert(path);
+    qCDebug(artworkLog) << "Wrote" << path << image.size();
 }
 
 // A window pane with an opening sash: the program's mark.
@@ -70,6 +149,7 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    reportSubstitutedFont(f);
     return f;
 }
 
@@ -94,13 +174,16 @@
 {
     p.setPen(colour);
     p.setFont(font(22));
-    p.drawText(where, Qt::AlignCenter, QString::number(n));
+    const QString text = QString::number(n);
+    reportClippedText(p.font(), text, where);
+    p.drawText(where, Qt::AlignCenter, text);
 }
 
 void label(QPainter& p, const QString& text, const QColor& colour, const QRectF& where, int size)
 {
     p.setPen(colour);
     p.setFont(font(size));
+    reportClippedText(p.font(), text, where);
     p.drawText(where, Qt::AlignCenter, text);
 }
 
@@ -174,6 +257,10 @@
 
 QImage markWithName(QSize size, const QRectF& mark, int fontSize, const QRectF& name)
 {
+    // The size and the two boxes are chosen separately by the caller, so they may disagree.
+    if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(mark.united(name))) {
+        qCWarning(artworkLog) << "Mark" << mark << "or name" << name << "reaches beyond the picture of" << size;
+    }
     QImage image = canvas(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
